Fix the colours that EncodeGif produces when a frame is smaller than the animation. In an opaque animation with too many colours for an exact palette, the area the frame does not cover is meant to be black, but it can come out as a dark average of nearby picture colours. In an animation with transparency, that area is transparent, yet black still takes up a palette entry for it and can push the picture out of the exact palette. The uncovered area should be true black when opaque, and should cost no colour when transparent.

When a frame's bitmap is smaller than the animation, the encoder has to fill the rest of the screen. The pixel loop writes transparent_index there if the animation uses transparency, and otherwise writes palette.Index(Rgb(0, 0, 0)). To make sure that lookup has an answer, ForEachOpaque offers Pixel(0) once for every frame that leaves part of the screen uncovered. Both halves of this arrangement have a flaw.

The first flaw concerns opaque animations that need median cut. There, black is only one more sample in its bin. Bin drops the low three bits of each channel, so black shares a bin with every colour whose channels are all below 8, and the resulting entry is a pixel-weighted mean. One black sample per frame carries almost no weight against real picture pixels, however large the uncovered area is. The fill then takes whatever colour that box averages to.

Take a 32 by 32 opaque animation with one 24 by 24 frame that has more than 256 distinct colours, 100 of its pixels being (6, 6, 6). Suppose these are the only pixels in the darkest bin and that bin ends up in a box of its own. Its red sum is 600 over 101 samples, which rounds to 6, and the other channels are the same. The 448 uncovered pixels are therefore written as (6, 6, 6) instead of black. If the box also holds brighter bins, the error is larger.

The second flaw concerns transparency. ForEachOpaque offers black whatever the transparency argument says, although the pixel loop never asks for black in that case. One of the 256 indices has to stay free for transparent_index, which leaves 255 for colours. An animation with exactly 255 opaque colours, none of them black, and one undersized frame therefore counts as 256 colours. TryExact refuses it, and the whole picture is quantised for the sake of a colour that no pixel uses.

Weighting the black sample by the uncovered area is a tempting fix, but it only moves the mean closer to black. With 448 black samples and 100 pixels of (6, 6, 6), the average is about 1.1, which rounds to 1, and the picture's own dark pixels are pulled down to the same value. The fill is a fixed, known colour, so it should have an entry of its own and stay out of the averaging.

I therefore let Build decide whether a margin colour is needed, which is when there is no transparency and at least one frame is narrower or shorter than the screen. In that case MedianCut gets limit - 1, so one slot stays free. Afterwards Build searches colours for an entry whose RGB part is zero and appends black if there is none. The position goes into margin_index_, and the pixel loop reads it through MarginIndex. In the example above, the uncovered pixels become exactly (0, 0, 0), while the dark picture pixels keep (6, 6, 6), since 600 over 100 samples is 6.

ForEachOpaque needs to know whether to offer black, so it takes a margin argument. TryExact passes !transparency. An opaque animation still has black counted among its exact colours, in the same first-seen position as today, so the exact palettes of opaque animations do not change. MedianCut passes false, because Build supplies its black separately and the sample would only disturb the means or use up a box. With transparency, black is offered only if a visible pixel really is black, so the 255-colour animation keeps its exact palette.

The index limits need care, because margin_index_ is one byte. For an opaque animation the limit should be 256, so MedianCut produces at most 255 entries and the appended black takes index 255 at most. After a successful TryExact, black is always found whenever a margin exists, because it was offered for the undersized frame, so nothing is appended beyond the limit. The search compares RgbPart, since exact entries are stored without alpha while median entries should be built with Rgb.

There is a small cost. A quantised opaque animation with an undersized frame has one box fewer for its picture colours, so those may shift slightly. That is a fair price for a large flat area in the right colour. A black picture pixel and a margin pixel may also carry different indices, which at most widens the changed rectangle between two frames. Animations whose frames all cover the screen get the same palette as before.

Tests should decode what EncodeGif returns. One should use an opaque undersized frame with more than 256 colours, including several near-black ones, and expect every uncovered pixel to equal Rgb(0, 0, 0). Another should use an undersized frame with a transparent pixel and 255 opaque non-black colours, and expect each visible colour back exactly and the uncovered area at alpha 0. An opaque undersized frame with few colours should still give its colours and a black margin. The result type and error texts stay as they are, so the picture and resource loaders that call DecodeGif need no change.

@@ -287,9 +287,28 @@
   // Uses an exact palette when the distinct colours fit in limit, and median cut otherwise. limit
   // must be 256 or less so every index fits in a byte.
   void Build(const std::vector<const Bitmap*>& frames, int W, int H, int limit, bool transparency) {
-    if (TryExact(frames, W, H, limit, transparency)) return;
-    MedianCut(frames, W, H, limit, transparency);
-  }
+    // The margin is the part of the screen that a smaller frame leaves uncovered. It is black in
+    // an opaque animation; with transparency it takes the transparent index and needs no colour.
+    const bool margin =
+        !transparency && std::any_of(frames.begin(), frames.end(), [&](const Bitmap* b) {
+          return b->Width() < W || b->Height() < H;
+        });
+    // Median cut leaves one entry free for the margin, so that its black is never averaged with
+    // the dark colours of the picture.
+    if (!TryExact(frames, W, H, limit, transparency))
+      MedianCut(frames, W, H, margin ? limit - 1 : limit, transparency);
+    if (!margin) return;
+    // An exact palette always holds black here, because TryExact counted it. After median cut it
+    // is appended unless a box happens to be pure black.
+    const auto black = std::find_if(colours.begin(), colours.end(),
+                                    [](Pixel c) { return RgbPart(c) == 0; });
+    margin_index_ = std::uint8_t(black - colours.begin());
+    if (black == colours.end()) colours.push_back(Rgb(0, 0, 0));
+  }
+
+  // The entry for screen pixels that a frame does not cover. Meaningful only for an opaque
+  // animation with a frame smaller than the screen.
+  std::uint8_t MarginIndex() const { return margin_index_; }
 
   // In exact mode the colour must have been offered through ForEachOpaque during Build, or at()
   // throws out_of_range. The last lookup is cached for runs of one colour. In median mode the
@@ -314,12 +333,12 @@
     return ((RedOf(rgb) >> 3) << 10) | ((GreenOf(rgb) >> 3) << 5) | (BlueOf(rgb) >> 3);
   }
 
-  // Visits the RGB part of every pixel that will get a palette index, in row order. With
+  // Visits the RGB part of every frame pixel that will get a palette index, in row order. With
   // transparency, pixels with alpha below 128 are skipped, because Encode writes them as the
-  // transparent index.
+  // transparent index. With margin, the black of uncovered screen parts is visited too.
   template <class F>
   static void ForEachOpaque(const std::vector<const Bitmap*>& frames, int W, int H,
-                            bool transparency, F&& f) {
+                            bool transparency, bool margin, F&& f) {
     for (const Bitmap* b : frames) {
       const int w = std::min(W, b->Width()), h = std::min(H, b->Height());
       const bool see_alpha = transparency && b->HasAlpha();
@@ -329,8 +348,8 @@
           if (!see_alpha || AlphaOf(row[x]) >= 128) f(RgbPart(row[x]));
       }
       // Black is offered once for a frame smaller than the screen, so the black fill Encode uses
-      // there has an entry.
-      if (w < W || h < H) f(Pixel(0));  // the uncovered part is black
+      // there is counted among the colours.
+      if (margin && (w < W || h < H)) f(Pixel(0));
     }
   }
 
@@ -343,7 +362,8 @@
     bool fits = true;
     Pixel last = 0;
     bool have = false;
-    ForEachOpaque(frames, W, H, transparency, [&](Pixel rgb) {
+    // Uncovered parts are black only in an opaque animation.
+    ForEachOpaque(frames, W, H, transparency, !transparency, [&](Pixel rgb) {
       if (!fits || (have && rgb == last)) return;
       last = rgb;
       have = true;
@@ -400,7 +420,8 @@
     // Per-bin pixel counts and channel sums, so each box's colour can be a pixel-weighted mean.
     count_.assign(32768, 0);
     sum_.assign(32768 * 3, 0);
-    ForEachOpaque(frames, W, H, transparency, [&](Pixel rgb) {
+    // The margin's black is left out, because Build gives it an entry of its own.
+    ForEachOpaque(frames, W, H, transparency, false, [&](Pixel rgb) {
       const int b = Bin(rgb);
       ++count_[b];
       sum_[b * 3] += RedOf(rgb);
@@ -472,6 +493,8 @@
 
   // Selects which of the two lookups Index uses.
   bool exact_ = false;
+  // The index of black for uncovered screen parts, set by Build when a frame leaves any.
+  std::uint8_t margin_index_ = 0;
   std::unordered_map<Pixel, std::uint8_t> exact_map_;
   // last_, have_last_ and last_index_ cache Index's most recent exact-map lookup.
   Pixel last_ = 0;
@@ -583,7 +606,7 @@
         if (x >= b.Width() || y >= b.Height()) {
           // Screen pixels beyond the frame's bitmap become transparent, or black when transparency
           // is off.
-          row[x] = transparency ? GifPixelType(transparent_index) : palette.Index(Rgb(0, 0, 0));
+          row[x] = transparency ? GifPixelType(transparent_index) : palette.MarginIndex();
           continue;
         }
         const Pixel p = b.Row(y)[x];
